The text view GL tests compare only the horizontal texture coordinate of an untouched item's glyphs and of re-laid-out text, and a same-length text change is checked only for its first character. A glyph from the wrong font row, or a stale second letter, passes. Make those checks catch both.

After `setText(1, "XY")`, the test copies the vertices into `swapped` and compares them with `before`. For indices from 12 on, which belong to the other item, it looks at `texcoord[0]` only. The new text is then checked at vertices 0 and 5, the two corners of the first glyph, so vertices 6 to 11, which hold the second letter, have no texture check. The comparison of `after` with `expected` following a moved line break also reads `texcoord[0]` alone. The font is a grid of cells, so the horizontal coordinate identifies a column and says nothing about the row.

Two examples show the gap. If `setText` rewrote only the first glyph, vertices 6 and 11 would still carry the old letter's coordinates, and the present lines would pass because they only ask about 'X'. With the new lines, vertex 6 must match the `x` and `y` of the cell for 'Y', and vertex 11 its `z` and `w`, so the test fails. Likewise, if the font grid has ten columns, 'C' and 'M' share a column because their codes are ten apart. Drawing 'M' where 'C' belongs leaves `texcoord[0]` equal and goes unnoticed today, while comparing `texcoord[1]` exposes it.

I take the expected cells from `getGlyphTexCoords`, as the test already does for 'X', instead of writing out atlas fractions that would tie the test to the font's dimensions. A loop over the letters, with six vertices per glyph, applies the same four corner checks to both characters and names the failing letter. Simply repeating the four checks for 'Y' would also work, but it would be easier to get an index wrong.

The exact comparison stays for the untouched item, since its coordinates should not be rewritten at all. The two separately built views keep the float comparison. The position checks stay as they are, and the view itself needs no change: it documents that a same-length change rewrites the texture coordinates of that text's glyphs, which is what the stronger checks pin down.

@@ -80,19 +80,26 @@
     ASSERT_TRUE(view->setText(1, "XY"));
     ASSERT_EQ(view->getVertexBuffer(), first);
     std::vector<CGLESVertexBuffer::Vertex> swapped = vertices(first);
-    GLKVector4 x = view->getGlyphTexCoords('X');
     for (size_t i = 0; i < before.size(); i++) {
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(swapped[i].position[k], before[i].position[k]) << i;
         }
         if (i >= 12) {
-            EXPECT_EQ(swapped[i].texcoord[0], before[i].texcoord[0]) << "the other item keeps its glyphs";
-        }
-    }
-    EXPECT_FLOAT_EQ(swapped[0].texcoord[0], x.x);
-    EXPECT_FLOAT_EQ(swapped[0].texcoord[1], x.y);
-    EXPECT_FLOAT_EQ(swapped[5].texcoord[0], x.z);
-    EXPECT_FLOAT_EQ(swapped[5].texcoord[1], x.w);
+            for (int k = 0; k < 2; k++) {
+                EXPECT_EQ(swapped[i].texcoord[k], before[i].texcoord[k]) << "the other item keeps its glyphs";
+            }
+        }
+    }
+    // Both new glyphs show their own cell of the font, row as well as column.
+    const std::string letters = "XY";
+    for (size_t g = 0; g < letters.size(); g++) {
+        const GLKVector4 cell = view->getGlyphTexCoords(letters[g]);
+        const CGLESVertexBuffer::Vertex *glyph = &swapped[g * 6];
+        EXPECT_FLOAT_EQ(glyph[0].texcoord[0], cell.x) << letters[g];
+        EXPECT_FLOAT_EQ(glyph[0].texcoord[1], cell.y) << letters[g];
+        EXPECT_FLOAT_EQ(glyph[5].texcoord[0], cell.z) << letters[g];
+        EXPECT_FLOAT_EQ(glyph[5].texcoord[1], cell.w) << letters[g];
+    }
 
     // Hiding moves only that item's glyphs out of the overlay's depth range.
     ASSERT_TRUE(view->setTextVisible(2, false));
@@ -138,7 +145,9 @@
         for (int k = 0; k < 3; k++) {
             EXPECT_FLOAT_EQ(after[i].position[k], expected[i].position[k]) << i << " " << k;
         }
-        EXPECT_FLOAT_EQ(after[i].texcoord[0], expected[i].texcoord[0]) << i;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_FLOAT_EQ(after[i].texcoord[k], expected[i].texcoord[k]) << i << " " << k;
+        }
     }
     // B starts the second line now: under A, one glyph lower than before.
     EXPECT_FLOAT_EQ(after[6].position[0], after[0].position[0]);
